In the X3F directory walk, the formula for where the section directory ends is written out three times with bare 12 and 16, and the bounds check on an entry's offset is repeated for its length. State the directory layout once and check entries in one place, so the copies cannot drift apart. Reported file sizes and the point where the walk ends must stay the same.

Once the walk has the entry count, states 3 to 6 of `WalkSector` read the entries and the pointer that closes the file. Three of these states compute the same `FFileSize`: state 3 when an entry's offset lies past `FDirectoryPosition`, state 4 when offset plus length does, and state 6 when the pointer is reached. Each writes out `FDirectoryPosition + 12 * static_cast<int64_t>(FEntriesCount) + 16`, yet the comment that explains the 16 stands only in state 6. States 3 and 4 also share the same comparison and the same exit. Anyone correcting the layout has to find every copy, and a missed one in state 3 or 4 would give a wrong size only for certain malformed directories.

I put the formula into a small function next to the file's constants, with the entry size and the fixed size named there and the 1040 example moved beside them. It cannot become a member without changing the class declaration, and it needs only the position and the count, so a function in the unnamed namespace suits it. The multiplication stays in 64 bits because the entry size is an `int64_t` constant, which makes the cast unnecessary.

Two shorter routes are tempting, but both change results. Setting `FFileSize` as soon as the count is known would give a size to a file whose walk is interrupted among its entries, where today it is still 0 and the file is reported without a known end. Dropping the check in state 3, because the sum in state 4 would exceed the limit anyway, would delay the exit by one word. If that word falls in the next sector, the walk takes in another sector, or the scan ends before any size is set. So both words keep their own check, and only the code is shared: state 3 clears `FEntryOffset` and falls through to state 4, which adds the current word, compares and advances the state. `FEntryOffset` therefore holds the entry's end after the second word. That is harmless, because state 5 does not read it and state 3 clears it for the next entry.

Take a directory at 1000 with 2 entries. An entry at 900 with length 200 passes the first check today, then 1100 exceeds 1000 and the size becomes 1000 + 24 + 16 = 1040. With the shared code the sum goes from 0 to 900 to 1100 and ends at the same word with 1040. An offset of 1200 ends the walk on the offset word in both versions, also with 1040. A length of 100 gives exactly 1000, which the strict comparison still accepts, so the walk moves on to state 5.

Tests should pin down these three entries, a directory with no entries, whose size is 1016, and an entry whose offset is the last word of a sector and already lies past the directory. That last case guards the early exit. The existing tests already initialise this recogniser through `InitializeRX3F`, so such cases probably fit beside them.

@@ -22,6 +22,16 @@
 constexpr uint16_t SigX3F2[] = {'F', 'O', 'V', 'b', Any, 0x00, 0x02, 0x00};
 constexpr uint32_t MaxDirectoryEntries = 100;
 constexpr int64_t MaxFollowedOffset = 0x100000000LL;
+// Three words before the entries and the pointer after them.
+constexpr int64_t DirectoryFixedSize = 16;
+// Offset, length and a third word.
+constexpr int64_t DirectoryEntrySize = 12;
+
+// The file offset just past the directory, where the file ends: a directory at 1000 with 2 entries
+// gives 1000 + 24 + 16 = 1040.
+int64_t DirectoryEnd(int64_t Position, uint32_t EntriesCount) {
+    return Position + DirectoryEntrySize * EntriesCount + DirectoryFixedSize;
+}
 
 }  // namespace
 
@@ -76,21 +86,18 @@
             FState = v == 0 ? 6 : 3;
             break;
         case 3:
-            FEntryOffset = v;
+            FEntryOffset = 0;
+            [[fallthrough]];
+        case 4:
+            // State 3 adds the offset of an entry, state 4 its length; neither may lead past the
+            // directory. FEntryOffset has 64 bits, so the sum cannot wrap. With the directory at
+            // 1000, an entry at 900 with length 200 would reach 1100, which ends the walk.
+            FEntryOffset += v;
             if (FEntryOffset > FDirectoryPosition) {
-                FFileSize = FDirectoryPosition + 12 * static_cast<int64_t>(FEntriesCount) + 16;
+                FFileSize = DirectoryEnd(FDirectoryPosition, FEntriesCount);
                 return true;
             }
-            FState = 4;
-            break;
-        case 4:
-            // FEntryOffset has 64 bits, so the sum cannot wrap. With the directory at 1000, an
-            // entry at 900 with length 200 would reach 1100, which ends the walk.
-            if (FEntryOffset + v > FDirectoryPosition) {
-                FFileSize = FDirectoryPosition + 12 * static_cast<int64_t>(FEntriesCount) + 16;
-                return true;
-            }
-            FState = 5;
+            ++FState;
             break;
         case 5:
             // The third word of an entry is passed over. At least one entry is left in this state,
@@ -98,9 +105,7 @@
             FState = --FEntriesLeft > 0 ? 3 : 6;
             break;
         case 6:
-            // The 16 bytes are the three words before the entries and the pointer after them: a
-            // directory at 1000 with 2 entries gives 1000 + 24 + 16 = 1040.
-            FFileSize = FDirectoryPosition + 12 * static_cast<int64_t>(FEntriesCount) + 16;
+            FFileSize = DirectoryEnd(FDirectoryPosition, FEntriesCount);
             Complete = v == FDirectoryPosition;
             return true;
         default: return true;
